The phonemizer tests check phonemes and model ids separately, but they never exercise phonemizeToIds, the call that takes a text all the way to the ids of each sentence. A mistake in how it joins the steps would pass unnoticed, although those ids are what the model receives.

Please cover that call for espeak voices with several sentences and their punctuation, with Vietnamese tones, and with a German text containing an English word. Please also cover voices of phoneme_type "text", including accents, full stops and phoneme_map. Existing checks must stay as strict as they are.

The tests around these places work on single stages. espeakSentences returns phoneme strings, textPhonemes returns code points, and phonemesToIds receives phonemes that the test writes by hand. phonemizeToIds is documented as all of those steps for one text, and none of these checks calls it. The joints between the stages are therefore untested: which branch is taken, which voice is used, and whether each sentence gets its own list.

The joints matter because the ids are what the model is given. If phonemizeToIds merged two sentences, or ignored textPhonemes in the config, the stage checks would still pass and the speech would be wrong. A wrong id is also hard to notice by reading, so a check on exact lists is worth more here than one on sizes.

The simplest approach would be to compute the expected ids in the test, by running espeakPhonemes and phonemesToIds and comparing the result with phonemizeToIds. I decide against it, because that repeats the presumable implementation inside the test. Written-out lists are independent of it, and they are easy to derive, since the phoneme strings are already pinned by the neighbouring checks.

To keep the written lists short I use deliberately small id maps. The existing table in IdsInterleavePadAndApplyPhonemeMap establishes that phonemes missing from the map are skipped, so a map can hold only the marks a test cares about. The lists then show the stress marks, punctuation or tones directly, and a reader can check them against the phoneme string by eye.

Take the third sentence of the English text, whose phonemes are pinned as "jˈɛs!". At present the test stops at that string and says nothing about ids. With a map that gives the stress mark 3, "s" 7 and "!" 6, the new check expects 1, 0, 3, 0, 7, 0, 6, 0, 2. The start symbol, the padding and the end symbol follow the same pattern as the existing table.

The same text is useful as a whole because it has four sentences that end differently. The first contains a comma and a semicolon and ends with a full stop, the next two end with a question mark and an exclamation mark, and the last contains a colon and has no closing mark. Comparing all four lists at once pins their order, their number and their separation. I put the text into a local constant, so that the phonemes and the ids certainly come from the same input.

The Vietnamese phonemes carry tones as digits, and the tone check beside the new test already expects 1, 2, 6 and 7 in that order. A map with a distinct id for each digit, plus one for the space, turns this into 11, 3, 12, 3, 16, 3, 17 between the usual padding. If a tone were lost or swapped on the way to the ids, that list would differ. I make it a separate test, because its subject is the id of a tone, not what espeak-ng speaks.

For German, the present check shows that "Das ist cool." yields "das ɪst kˈuːl." with no opening parenthesis. A Piper map could plausibly hold an id for "(", in which case a leftover switch mark would reach the model as a phoneme. I therefore map "(" to 8 and expect a list without it: 1, 0, 7, 0, 7, 0, 3, 0, 4, 0, 2. This case also takes the voice from the config instead of a separate argument, so it exercises a voice other than the default "en-us".

Voices of phoneme_type "text" take the other branch. Their documented behaviour is that the whole text is one sentence, lower-cased and in NFD. The accented capital word in the current table becomes "e", the combining acute, "t", "e" and the combining acute again. With ids 5, 7 and 6 for "e", the acute and "t", the result is 1, 0, 5, 0, 7, 0, 6, 0, 5, 0, 7, 0, 2. This shows that the accent keeps its own id right up to the end.

A second text case has two full stops, "Te. Et.", and expects a single list that includes both ids for ".". That is the clearest contrast with the espeak branch, where a full stop ends a sentence. I leave out an empty text, because the header does not say whether that gives one list or none, and a test should not decide it by guessing.

phoneme_map deserves one check through the whole path as well. The existing table maps "x" to "a" and "b", but it starts from a phoneme that is already lower case. Starting from the text "X B", the call has to lower-case first and look up the map afterwards. The expected list is 1, 0, 5, 0, 6, 7, 0, 3, 0, 6, 7, 0, 2. If the map came first, the capital "X" would not match its key, and the ids for "a" and the first "b" would be missing.

All of these checks need the same few steps, so a small helper makes sense: it takes a VoiceConfig and a text, expects success and returns the lists. It calls espeakPrepare only when the config does not say textPhonemes, because phonemizeToIds has no parameter for the data folder and espeak-ng has to be started with it beforehand. For a text voice, the helper does not prepare espeak-ng at all.

smallConfig currently stands between the text phoneme test and the id test, which is too late for the espeak cases further up. I move it above espeakSentences with its body unchanged, and its existing users still find it. A second config builder for the early tests would be duplication, and a forward declaration would only hide the ordering problem. The new text voice test takes its old position, next to the code point table it builds on.

What remains to be careful about is the literal text. The key for the combining acute is written as a JSON escape inside a raw string, so the JSON parser decodes it, not the compiler, and it stays readable in an editor. The German map holds only the opening parenthesis, because a closing one followed by a quote would end the raw string early. No existing assertion changes its expectation, and nothing outside the tests is touched.

@@ -11,6 +11,26 @@
 
 namespace {
 
+using IdLists = std::vector<std::vector<int64_t>>;
+
+VoiceConfig smallConfig(const char* json) {
+    VoiceConfig c;
+    std::string err;
+    EXPECT_TRUE(parseVoiceConfig(JSONObject::parse(json), c, err)) << err;
+    return c;
+}
+
+// The ids of each sentence of a text, by the one call that does every step for a voice.
+IdLists sentenceIds(const VoiceConfig& c, const std::string& text) {
+    std::string err;
+    if (!c.phonemes.textPhonemes) {
+        EXPECT_TRUE(espeakPrepare(eSpeakDataPath(), c.phonemes.espeakVoice, err)) << err;
+    }
+    IdLists ids;
+    EXPECT_TRUE(phonemizeToIds(text, c.phonemes, ids, err)) << err;
+    return ids;
+}
+
 std::vector<std::string> espeakSentences(const std::string& voice, const std::string& text) {
     std::string err;
     std::vector<std::u32string> sentences;
@@ -24,19 +44,40 @@
 }
 
 TEST(PhonemizerTest, ClausePunctuationIsKeptAndSentencesSplit) {
-    const std::vector<std::string> s =
-        espeakSentences("en-us", "Hello, world; \"quoted.\" Is it? Yes!  It is: fine");
+    const std::string text = "Hello, world; \"quoted.\" Is it? Yes!  It is: fine";
+    const std::vector<std::string> s = espeakSentences("en-us", text);
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[0], "həlˈoʊ, wˈɜːld; kwˈoʊɾᵻd.");
     EXPECT_EQ(s[1], "ɪz ˈɪt?"); // spoken, a clause without stress gets one on its last word
     EXPECT_EQ(s[2], "jˈɛs!");
     EXPECT_EQ(s[3], "ɪɾ ˈɪz: fˈaɪn");
+
+    // The same sentences as ids; the map knows only the stress mark, the punctuation and "s".
+    const VoiceConfig c = smallConfig(R"({"espeak": {"voice": "en-us"},
+        "phoneme_id_map": {"_": [0], "^": [1], "$": [2], "ˈ": [3], ".": [4], "?": [5], "!": [6],
+                           "s": [7], ",": [8], ";": [9], ":": [10]}})");
+    const IdLists expected{
+        {1, 0, 3, 0, 8, 0, 3, 0, 9, 0, 3, 0, 4, 0, 2},
+        {1, 0, 3, 0, 5, 0, 2},
+        {1, 0, 3, 0, 7, 0, 6, 0, 2},
+        {1, 0, 3, 0, 10, 0, 3, 0, 2}, // the text ends without a mark
+    };
+    EXPECT_EQ(sentenceIds(c, text), expected);
 }
 
 TEST(PhonemizerTest, TonesAreThoseEspeakSpeaks) {
     // The level tone 1 and the falling tone 7 at the end of a clause come from intonation.
     EXPECT_EQ(espeakSentences("vi", "Xin chào, Việt Nam."),
               (std::vector<std::string>{"sˈi1n tʃˈaː2w, vˈiɛ6t̪ nˈaː7m."}));
+}
+
+TEST(PhonemizerTest, TonesReachTheIds) {
+    // The map knows only the space and the tones, each with an id of its own.
+    const VoiceConfig c = smallConfig(R"({"espeak": {"voice": "vi"},
+        "phoneme_id_map": {"_": [0], "^": [1], "$": [2], " ": [3],
+                           "1": [11], "2": [12], "6": [16], "7": [17]}})");
+    const IdLists expected{{1, 0, 11, 0, 3, 0, 12, 0, 3, 0, 16, 0, 3, 0, 17, 0, 2}};
+    EXPECT_EQ(sentenceIds(c, "Xin chào, Việt Nam."), expected);
 }
 
 TEST(PhonemizerTest, VoicesAreFoundByFileNameOrLanguage) {
@@ -61,6 +102,12 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].find('('), std::string::npos) << s[0];
     EXPECT_EQ(s[0], "das ɪst kˈuːl.");
+
+    // A voice whose map has an id for the parenthesis is not given one either.
+    const VoiceConfig c = smallConfig(R"({"espeak": {"voice": "de"},
+        "phoneme_id_map": {"_": [0], "^": [1], "$": [2], "ˈ": [3], ".": [4], "s": [7], "(": [8]}})");
+    const IdLists expected{{1, 0, 7, 0, 7, 0, 3, 0, 4, 0, 2}};
+    EXPECT_EQ(sentenceIds(c, "Das ist cool."), expected);
 }
 
 TEST(PhonemizerTest, UnknownEspeakVoiceIsAnError) {
@@ -90,11 +137,22 @@
     }
 }
 
-VoiceConfig smallConfig(const char* json) {
-    VoiceConfig c;
-    std::string err;
-    EXPECT_TRUE(parseVoiceConfig(JSONObject::parse(json), c, err)) << err;
-    return c;
+TEST(PhonemizerTest, TextVoicesGiveTheIdsOfOneSentence) {
+    const VoiceConfig c = smallConfig(R"({"phoneme_type": "text",
+        "phoneme_id_map": {"_": [0], "^": [1], "$": [2], " ": [3], ".": [4], "e": [5], "t": [6],
+                           "\u0301": [7]}})");
+    struct Case {
+        std::string text;
+        std::vector<int64_t> ids;
+    };
+    const std::vector<Case> cases{
+        {"te", {1, 0, 6, 0, 5, 0, 2}},
+        {"\xC3\x89T\xC3\x89", {1, 0, 5, 0, 7, 0, 6, 0, 5, 0, 7, 0, 2}}, // ÉTÉ: the accents have their own id
+        {"Te. Et.", {1, 0, 6, 0, 5, 0, 4, 0, 3, 0, 5, 0, 6, 0, 4, 0, 2}}, // a full stop splits nothing
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(sentenceIds(c, k.text), IdLists{k.ids}) << k.text;
+    }
 }
 
 TEST(PhonemizerTest, IdsInterleavePadAndApplyPhonemeMap) {
@@ -115,6 +173,9 @@
     for (const Case& k : cases) {
         EXPECT_EQ(phonemesToIds(k.phonemes, c.phonemes), k.ids) << u32ToUtf8(k.phonemes);
     }
+    // From the text on, the letters are lower-cased before phoneme_map is applied.
+    const IdLists expected{{1, 0, 5, 0, 6, 7, 0, 3, 0, 6, 7, 0, 2}};
+    EXPECT_EQ(sentenceIds(c, "X B"), expected);
 }
 
 TEST(PhonemizerTest, ConfigDefaultsAndValues) {
